The tests for repeating table rows spell out the same scaffolding again and again. Five tables repeat the raw bookmark markup of a list, with the id and the end mark typed by hand far from the start. Two places repeat the same loop that turns a list of values into subform records. A reader has to search each table for the rows that the test is about, and a mistyped id would quietly change what is tested. Please write this scaffolding once, keep the templates and records the same, and leave the expectations as they are.

The tables in these tests follow one shape. The table opens, the first cell of its first row begins with a w:bookmarkStart that carries an id and the name of the list, some rows follow, and a w:bookmarkEnd with the same id comes directly after the table closes. linesTable writes this out, and so do SeveralRowsAreOnePattern, SubformsNest for both its outer and its inner table, and ATableOfTheObjectListsAllRecords. That makes five hand-written copies of the same escaped markup.

The cost is mostly in reading. In SeveralRowsAreOnePattern the point is that a fixed "-" row stands between two rows with places, but that line sits between two lines of bookmark markup. The pairing of ids is also fragile. The start and the end of each bookmark are separate string literals on different lines, so a typo in one of them leaves a bookmark without an end, and the test then covers a malformed template instead of the intended one.

The records have a smaller version of the same problem. order makes a vector, reserves space, loops over the lines, pushes one record for each and wraps the vector with subform. The line lambda in SubformsNest does the same for the inner records. Only the controls of each record differ: order sets X and Y, and the lambda sets Z.

I want two helpers in the fixture. listTable takes the name of the list, the id of its bookmark, the contents of the cells of the first row, and the remaining rows as a string. It builds the id attribute once and uses it for both the start and the end, so the two cannot disagree. subformOf takes the name of the subform, the values, and a function that makes a record of one value.

The obvious alternative for the tables is marked, which the base fixture already offers and which numbers its bookmarks itself. It does not fit, because it puts the start and the end directly around one piece of content. Here the start has to lie inside the first cell, while the end has to lie outside the table. Wrapping the whole table with marked would move the start in front of the table and test another kind of template. I prefer a helper that reproduces the present position exactly.

The first row needs its own parameter because its width varies. linesTable has two caption cells, X and Y, while the other tables have a single cell in that row. If listTable took only the content of the first cell, linesTable would need a special case for its second one. A vector of cell contents covers both widths, and the helper prefixes the bookmark start only while no cell has been written yet.

The parameter is called firstRow and not captions on purpose. The inner table of SubformsNest has no captions: its only row contains InnerZ, the text " of " and No, so the row that opens the bookmark is also the row with the places. For this table there are no other rows, so that parameter defaults to an empty string. The call then shows that the table consists of one row.

I keep the id as an explicit argument instead of hiding it behind a constant or a counter. The inner table sits inside a cell of the outer one, so the two bookmarks are in one document and must have different ids; today they are 60 and 50. With the argument, both numbers stay what they are and the difference is visible in the test that depends on it. The comment on listTable should say that nested tables need different ids, since the helper cannot check this itself.

Take the table of ATableOfTheObjectListsAllRecords as an example. At present the string is a w:tbl with a row whose cell holds the start of bookmark 50 named OrdersT and the run "N", then a row with the place No, then the end of bookmark 50 and an empty paragraph. Calling listTable with "OrdersT", 50, one cell holding the run "N" and the row with No gives the same elements in the same order, and the test still appends the empty paragraph itself. What follows a table stays with the caller, because it differs: linesTable ends with a paragraph that holds No, and the others end with an empty one.

For the records, order with the single line "a" gives a Lines subform with one record, X set to "a" and Y to "aa", next to No set to "7". With subformOf the loop moves out, the small lambda in order makes the same two controls, and the result is the same record. An empty list matters too, because line b in SubformsNest has no inner records. The present loop does not run then, and subform receives an empty vector. subformOf behaves the same way, so line b keeps an Inner control without records.

For the function that makes a record I use a const auto& parameter. The callers pass small lambdas, and a std::function would gain nothing here. Both helpers can be static because they use no state of the fixture, which also lets order remain static. In SubformsNest the line lambda has to capture the one that makes the inner records, so it captures by reference.

No expectation needs to change, since the templates and records keep their content, and the existing checks on the shown texts are the right ones to pin this down. If listTable put the start into a wrong cell or lost the end, the brackets in those texts would move or disappear. The description at the top of the tests explains what the fixture offers, so it should mention both helpers as well.

@@ -2,11 +2,12 @@
  * Tests how table rows repeat for the records of a subform. A bookmark named after the list marks
  * the table, and the rows holding places of that list form a pattern that is filled once for each
  * record, while the rows below it stay after the copies. The fixture binds list Lines with places
- * LinesX and LinesY and a place No outside the list. order builds one record whose subform lines
- * set X to the line and Y to the line doubled, with No set to 7. The expected texts show copies
- * after the first record inside a _MergeloomRows mark and a removed pattern as a _MergeloomOmitted
- * mark. The tests also check that a filled letter used as a template gives the same body as the
- * template itself.
+ * LinesX and LinesY and a place No outside the list. listTable builds a table with the bookmark of
+ * a list, and subformOf builds a subform with one record for each value. order builds one record
+ * whose subform lines set X to the line and Y to the line doubled, with No set to 7. The expected
+ * texts show copies after the first record inside a _MergeloomRows mark and a removed pattern as a
+ * _MergeloomOmitted mark. The tests also check that a filled letter used as a template gives the
+ * same body as the template itself.
  */
 #include "letters/LetterTest.h"
 
@@ -23,23 +24,42 @@
         takes("No", {{"No"}});
     }
 
+    /// Returns a table marked by the bookmark of a list, which starts in the first cell and ends after the
+    /// table. The first row is given by the contents of its cells. Nested tables need different ids.
+    static std::string listTable(const std::string& list, int bookmarkId,
+                                 const std::vector<std::string>& firstRow,
+                                 const std::string& otherRows = "") {
+        const std::string id = "w:id=\"" + std::to_string(bookmarkId) + "\"";
+        const std::string start = "<w:bookmarkStart " + id + " w:name=\"" + list + "\"/>";
+        std::string cells;
+        for (const std::string& content : firstRow)
+            cells += cell((cells.empty() ? start : "") + content);
+        return "<w:tbl>" + row(cells) + otherRows + "</w:tbl><w:bookmarkEnd " + id + "/>";
+    }
     // A caption row opens the Lines bookmark, a pattern row holds a bold LinesX and LinesY
     // followed by a fixed "!", and a sum row follows. The bookmark ends after the table, before
     // the paragraph with No.
     std::string linesTable() {
-        return "<w:tbl>" +
-               row(cell("<w:bookmarkStart w:id=\"50\" w:name=\"Lines\"/>" + run("X")) + cell(run("Y"))) +
-               row(cell(place("LinesX", "<w:b/>")) + cell(place("LinesY") + run("!"))) +
-               row(cell(run("Sum")) + cell(run("9"))) + "</w:tbl><w:bookmarkEnd w:id=\"50\"/>" +
+        return listTable("Lines", 50, {run("X"), run("Y")},
+                         row(cell(place("LinesX", "<w:b/>")) + cell(place("LinesY") + run("!"))) +
+                             row(cell(run("Sum")) + cell(run("9")))) +
                paragraph(place("No"));
+    }
+    /// Returns a subform with the records that recordOf makes, one of each value.
+    static RecordControl subformOf(const std::string& name, const std::vector<std::string>& values,
+                                   const auto& recordOf) {
+        std::vector<Record> records;
+        records.reserve(values.size());
+        for (const std::string& value : values)
+            records.push_back(recordOf(value));
+        return subform(name, records);
     }
     // For example, {"a"} gives one subform record with X = "a" and Y = "aa".
     static Record order(const std::vector<std::string>& lines) {
-        std::vector<Record> records;
-        records.reserve(lines.size());
-        for (const std::string& line : lines)
-            records.push_back({{shownControl("X", line), shownControl("Y", line + line)}});
-        return {{subform("Lines", records), shownControl("No", "7")}};
+        const auto lineRecord = [](const std::string& line) {
+            return Record{{shownControl("X", line), shownControl("Y", line + line)}};
+        };
+        return {{subformOf("Lines", lines, lineRecord), shownControl("No", "7")}};
     }
 };
 
@@ -87,10 +107,10 @@
 }
 
 TEST_F(LetterRows, SeveralRowsAreOnePattern) {
-    const std::string table = "<w:tbl>" +
-                              row(cell("<w:bookmarkStart w:id=\"50\" w:name=\"Lines\"/>" + run("X"))) +
-                              row(cell(place("LinesX"))) + row(cell(run("-"))) + row(cell(place("LinesY"))) +
-                              "</w:tbl><w:bookmarkEnd w:id=\"50\"/>" + paragraph("");
+    const std::string table =
+        listTable("Lines", 50, {run("X")},
+                  row(cell(place("LinesX"))) + row(cell(run("-"))) + row(cell(place("LinesY")))) +
+        paragraph("");
     // The "-" row lies between the two pattern rows, so all three rows are copied together for
     // record b.
     EXPECT_EQ(filled(table, order({"a", "b"})),
@@ -102,20 +122,15 @@
     takes("InnerZ", {{"Lines", "Inner", "Z"}});
     // The inner table has its own Inner bookmark and mixes InnerZ with No, which belongs to the
     // top record rather than to the inner one.
-    const std::string inner = "<w:tbl>" +
-                              row(cell("<w:bookmarkStart w:id=\"60\" w:name=\"Inner\"/>" + place("InnerZ") +
-                                       run(" of ") + place("No"))) +
-                              "</w:tbl><w:bookmarkEnd w:id=\"60\"/><w:p/>";
-    const std::string table = "<w:tbl>" +
-                              row(cell("<w:bookmarkStart w:id=\"50\" w:name=\"Lines\"/>" + run("X"))) +
-                              row("<w:tc>" + paragraph(place("LinesX")) + inner + "</w:tc>") +
-                              "</w:tbl><w:bookmarkEnd w:id=\"50\"/><w:p/>";
-    const auto line = [](const std::string& x, const std::vector<std::string>& zs) {
-        std::vector<Record> records;
-        records.reserve(zs.size());
-        for (const std::string& z : zs)
-            records.push_back({{shownControl("Z", z)}});
-        return Record{{shownControl("X", x), subform("Inner", records)}};
+    const std::string inner =
+        listTable("Inner", 60, {place("InnerZ") + run(" of ") + place("No")}) + "<w:p/>";
+    const std::string table =
+        listTable("Lines", 50, {run("X")},
+                  row("<w:tc>" + paragraph(place("LinesX")) + inner + "</w:tc>")) +
+        "<w:p/>";
+    const auto innerRecord = [](const std::string& z) { return Record{{shownControl("Z", z)}}; };
+    const auto line = [&](const std::string& x, const std::vector<std::string>& zs) {
+        return Record{{shownControl("X", x), subformOf("Inner", zs, innerRecord)}};
     };
     // Line b has no inner records, so its inner table is left without a pattern row.
     const Record record{{subform("Lines", {line("a", {"1", "2"}), line("b", {}), line("c", {"3"})}),
@@ -133,9 +148,7 @@
 TEST_F(LetterRows, ATableOfTheObjectListsAllRecords) {
     // An empty path makes the table list the letter's records themselves rather than a subform.
     lists("OrdersT", {});
-    const std::string table = "<w:tbl>" +
-                              row(cell("<w:bookmarkStart w:id=\"50\" w:name=\"OrdersT\"/>" + run("N"))) +
-                              row(cell(place("No"))) + "</w:tbl><w:bookmarkEnd w:id=\"50\"/><w:p/>";
+    const std::string table = listTable("OrdersT", 50, {run("N")}, row(cell(place("No")))) + "<w:p/>";
     const auto letters = compiled(wordFile(table));
     EXPECT_TRUE(letters->listsRecords());
     // The two records passed to one letter become the two rows of a single table.
